The transfer plan tests say that every decision about where a file starts is checked there, but several such decisions are not. Nothing checks a plan that is turned back to the first byte, a source of unknown length, or a broken copy whose sides cannot resume. The policies for a file already at the target (design, replace, skip, refuse, newer) have no checks beside those for a re-run. A mistake there could overwrite a file that should stay, or join the wrong bytes. Please cover these decisions, still without a file or a server.

The comment at the top of this test file promises that every decision about where a file starts is checked here, without a file or a server. The tests keep that promise for the common routes through PlanTransfer and PlanTakeUp, but some routes the engine can take stay open. The missing cases are all pure functions on values, so they fit the style of the file and need no new fixture.

The clearest gap is Afresh. The engine header declares it as the same file from its first byte, for when a side would not start at the plan's offset after all. That is the fallback after a server refuses to resume, so probably few transfers reach it, and a mistake in it could go unnoticed for long. If it kept the old offset, the target would get the tail of the source as if it were the whole file.

The second gap lies in the plans that come out Fresh although the target holds something. The checks for changed and longer look at start and sourceChanged, and changed also has its keepStamp checked. Neither has its offset checked. A plan that said Fresh with offset 3000 would pass these checks, yet CTransferPlan documents offset as the place where reading and writing begin. The copy would then skip the first 3000 bytes of the source.

So I want one small question that can be asked of any plan: does it really begin at the first byte? That means start is Fresh, offset is 0 and Continues() is false. I write it as a function that returns bool and wrap each call in EXPECT_TRUE, rather than putting the EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, not at a line in the helper shared by all of them.

For a concrete case, take a source of 5000 bytes and a target that holds 3000 of them with the same stamp. PlanTransfer with continuing set gives start Offset, offset 3000 and Remaining() 2000. Today nothing asks what Afresh makes of that plan. The new test expects start Fresh, offset 0 and Remaining() 5000, while the length, the stamp and the verify algorithm stay those of the same file. It runs once for a target that writes from an offset and once for one that can only append, because those are the two ways in which a plan continues.

I leave keepStamp out of the Afresh checks on purpose. The function gets only the plan, not the facts of the target, so whether the target keeps stamps is not something it is told. The header does not say what the flag becomes, and a test should not settle that by guessing. The same loop also checks that the plan passed in still has offset 3000, which pins that Afresh returns a new value.

Unknown length is the next case. CSourceFacts holds the length as an optional, and Remaining() is documented to answer only when the length is known. The present checks use a source of 5000 bytes, so the empty answer is never seen. I reset the length on a source that has no stamp either, so no size can come from elsewhere, and expect both expectedLength and Remaining() to be empty. I ask this of a fresh copy only, because the documentation does not say what a continued copy of unknown length should do.

The take-up after a cut has good checks for the offset it resumes from, for too many held bytes and for a replaced source. What is missing is the plain inability to resume: the target holds nothing, the source cannot read from an offset, or the target can neither write from an offset nor append. PlanTakeUp promises to fall back to the first byte, so all three should give a plan for the whole 5000 bytes. They must also keep "SHA-256" as the verify algorithm, since a copy that restarts silently without its check would be worse than one that fails.

The other half of the work concerns whether a file goes at all. CheckRerun has its own test, but CheckOverwrite, which serves the ordinary policies, has none here, although the file already includes its header. These policies protect the user's data: a Skip or Refuse that answers Write replaces a file that the user asked to keep.

I split the policies by what they depend on. Where nothing is at the target, all five ordinary policies must write. Where a file is there, Design and Replace write, Skip skips and Refuse refuses, whatever the age of that file. I run this second group over a target an hour older, of the same time, an hour newer and of unknown time, so that a time comparison slipping into the wrong policy would show.

Newer needs its own test because the time decides. With a source written at 133000000000000000 and a target 36000000000 units earlier, which is one hour, the answer must be Write. With an equal time, a time one hour later, or 0 for an unknown time, the file must stay. The header states that a target of unknown age is not older, and 0 is the value most likely to go wrong, because a plain comparison makes it look like the oldest file there is.

For the cases where the file stays under Newer, I check that the step is not Write instead of demanding Skip. The enum comment says only that the file is replaced when the source is newer; it does not say whether the other outcome counts as skipped or as an error. Skip is probably what happens, but the property that matters is that nothing is overwritten. The hour between the times also keeps the test clear of any tolerance for coarse server clocks.

NeedsTargetCheck deserves a check as well, since a caller that trusts a false answer probably never looks at the target. Refuse, Skip and Newer cannot decide without looking, so they must say true, and Design must say false. I add the rule that ties the two functions together: a policy that does not ask for the check must give the same step whether a file is there or not. That holds for Replace too, without fixing which answer it gives. I leave Rerun out of these loops, because its step comes from CheckRerun.

CFtpPath is now built directly in the tests, so I include its header instead of relying on the overwrite header to bring it in. The opening comment changes too, because the file now covers whether a file goes as well as where it starts. The existing expectations stay as they are, and each new one follows from the documented contract of the function it calls.

@@ -1,5 +1,5 @@
-// Plans are values: every decision about where a file starts is checked
-// here without a file or a server.
+// Plans and overwrite steps are values: the decisions about whether a file
+// goes and where it starts are checked here without a file or a server.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "engine/file_parts.h"
 #include "engine/overwrite_policy.h"
 #include "engine/transfer_plan.h"
+#include "paths/file_path.h"
 
 namespace velmora {
 namespace {
@@ -30,6 +31,11 @@
     return target;
 }
 
+// Whether nothing of what the target holds is gone on from.
+bool FromFirstByte(const CTransferPlan& plan) {
+    return plan.start == EStart::Fresh && plan.offset == 0 && !plan.Continues();
+}
+
 TEST(TransferPlanTest, AFreshCopyNotesWhatItIsTakenFromBeforeItsFirstByte) {
     const CTransferPlan plan = PlanTransfer(false, Source(), Holding(3000));
     EXPECT_EQ(plan.start, EStart::Fresh);
@@ -43,6 +49,14 @@
     noStamps.keepsStamps = false;
     EXPECT_FALSE(PlanTransfer(false, Source(), noStamps).keepStamp);
     EXPECT_FALSE(PlanTransfer(false, Source(std::nullopt), Holding(0)).keepStamp);
+
+    // Of a source of unknown length, what is left to carry is unknown too.
+    CSourceFacts noLength = Source(std::nullopt);
+    noLength.length.reset();
+    const CTransferPlan unknown = PlanTransfer(false, noLength, Holding(0));
+    EXPECT_TRUE(FromFirstByte(unknown));
+    EXPECT_FALSE(unknown.expectedLength.has_value());
+    EXPECT_FALSE(unknown.Remaining().has_value());
 }
 
 TEST(TransferPlanTest, AContinuedCopyGoesOnOnlyFromAPartOfThisVerySource) {
@@ -64,6 +78,12 @@
     const CTransferPlan longer = PlanTransfer(true, Source(), Holding(6000));
     EXPECT_EQ(longer.start, EStart::Fresh) << "more than the source has is not a part of it";
     EXPECT_FALSE(longer.sourceChanged);
+
+    // Held bytes that are no part of the source count for nothing.
+    for (const CTransferPlan& whole : {changed, longer}) {
+        EXPECT_TRUE(FromFirstByte(whole));
+        EXPECT_EQ(whole.Remaining(), 5000u);
+    }
 }
 
 TEST(TransferPlanTest, ACopyStartsAfreshWhereASideCannotStartElsewhere) {
@@ -81,6 +101,26 @@
     EXPECT_EQ(PlanTransfer(true, Source(), Holding(0)).start, EStart::Fresh);
 }
 
+TEST(TransferPlanTest, APlanThatCannotGoOnAfterAllIsTheSameFileFromItsFirstByte) {
+    CTargetFacts appendOnly = Holding(3000);
+    appendOnly.writesFromOffset = false;
+    for (const CTargetFacts& target : {Holding(3000), appendOnly}) {
+        SCOPED_TRACE(target.writesFromOffset ? "from an offset" : "by appending");
+        CTransferPlan plan = PlanTransfer(true, Source(), target);
+        plan.verify = "SHA-256";
+        EXPECT_TRUE(plan.Continues());
+        EXPECT_EQ(plan.Remaining(), 2000u);
+
+        const CTransferPlan afresh = Afresh(plan);
+        EXPECT_TRUE(FromFirstByte(afresh));
+        EXPECT_EQ(afresh.expectedLength, 5000u);
+        EXPECT_EQ(afresh.Remaining(), 5000u);
+        EXPECT_EQ(afresh.stamp, kSource);
+        EXPECT_EQ(afresh.verify, "SHA-256");
+        EXPECT_EQ(plan.offset, 3000u) << "the plan it was made from stays as it was";
+    }
+}
+
 TEST(TransferPlanTest, ACopyTakenUpAfterACutGoesOnFromWhatTheTargetHoldsForCertain) {
     CTransferPlan broken = PlanTransfer(false, Source(), Holding(0));
     broken.verify = "SHA-256";
@@ -101,6 +141,20 @@
 
     // A source that cannot tell its stamp again keeps the one it began with.
     EXPECT_EQ(PlanTakeUp(broken, 4000, Source(std::nullopt), Holding(4000)).stamp, kSource);
+
+    // Nothing held, or a side that cannot start elsewhere: the whole file
+    // again, and still checked once it is complete.
+    CTargetFacts neither = Holding(3500);
+    neither.writesFromOffset = false;
+    neither.appends = false;
+    for (const CTransferPlan& again :
+         {PlanTakeUp(broken, 4000, Source(), Holding(0)),
+          PlanTakeUp(broken, 4000, Source(kSource, false), Holding(3500)),
+          PlanTakeUp(broken, 4000, Source(), neither)}) {
+        EXPECT_TRUE(FromFirstByte(again));
+        EXPECT_EQ(again.Remaining(), 5000u);
+        EXPECT_EQ(again.verify, "SHA-256");
+    }
 }
 
 TEST(FilePartsTest, AFileSplitsIntoNearlyEqualPartsOfAMebibyteOrMore) {
@@ -204,6 +258,66 @@
     EXPECT_NE(PlanParts(fresh, 4, false, source, target), target.parts);
     target.heldStamp = CSourceStamp{11, kLength, 7654321};
     EXPECT_NE(PlanParts(PlanTransfer(true, source, target), 4, true, source, target), target.parts);
+}
+
+// Times in 100-ns units since 1601.
+constexpr uint64_t kHour = 36000000000;
+constexpr uint64_t kWritten = 133000000000000000;
+
+CFtpPath SourceFile() {
+    CFtpPath file("/pub/report.txt");
+    file.Length(5000);
+    file.LastWriteTime(kWritten);
+    return file;
+}
+
+CExistingTarget FileThere(uint64_t written) {
+    return {true, written, 5000, true};
+}
+
+TEST(OverwriteStepTest, AFileGoesWhereNothingIsThere) {
+    for (const EOverwrite policy :
+         {EOverwrite::Design, EOverwrite::Refuse, EOverwrite::Replace, EOverwrite::Skip, EOverwrite::Newer}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_EQ(CheckOverwrite(policy, SourceFile(), {}), EOverwriteStep::Write);
+    }
+}
+
+TEST(OverwriteStepTest, AFileThatIsThereIsReplacedSkippedOrRefusedWhateverItsAge) {
+    const CFtpPath source = SourceFile();
+    for (const uint64_t written : {kWritten - kHour, kWritten, kWritten + kHour, uint64_t{0}}) {
+        SCOPED_TRACE(written);
+        const CExistingTarget target = FileThere(written);
+        EXPECT_EQ(CheckOverwrite(EOverwrite::Design, source, target), EOverwriteStep::Write);
+        EXPECT_EQ(CheckOverwrite(EOverwrite::Replace, source, target), EOverwriteStep::Write);
+        EXPECT_EQ(CheckOverwrite(EOverwrite::Skip, source, target), EOverwriteStep::Skip);
+        EXPECT_EQ(CheckOverwrite(EOverwrite::Refuse, source, target), EOverwriteStep::Refuse);
+    }
+}
+
+TEST(OverwriteStepTest, UnderNewerOnlyAFileKnownToBeOlderIsReplaced) {
+    const CFtpPath source = SourceFile();
+    EXPECT_EQ(CheckOverwrite(EOverwrite::Newer, source, FileThere(kWritten - kHour)), EOverwriteStep::Write);
+    // As old as the source, newer, or of unknown age: the file stays.
+    for (const uint64_t written : {kWritten, kWritten + kHour, uint64_t{0}}) {
+        SCOPED_TRACE(written);
+        EXPECT_NE(CheckOverwrite(EOverwrite::Newer, source, FileThere(written)), EOverwriteStep::Write);
+    }
+}
+
+TEST(OverwriteStepTest, APolicyThatDependsOnTheTargetAsksForIt) {
+    EXPECT_FALSE(NeedsTargetCheck(EOverwrite::Design));
+    for (const EOverwrite policy : {EOverwrite::Refuse, EOverwrite::Skip, EOverwrite::Newer}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        EXPECT_TRUE(NeedsTargetCheck(policy));
+    }
+    // Where the target is not asked for, what is there cannot matter.
+    const CFtpPath source = SourceFile();
+    for (const EOverwrite policy : {EOverwrite::Design, EOverwrite::Replace}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        if (NeedsTargetCheck(policy)) continue;
+        EXPECT_EQ(CheckOverwrite(policy, source, FileThere(kWritten)), CheckOverwrite(policy, source, {}));
+    }
 }
 
 // What a run again of the same transfer does with a file that is there.
